The reopen tests accept log evidence that need not come from the reopen. After the external core dies, the test looks for the new owned core anywhere in the log, so a message from the first start would satisfy it. The quit test waits for any log line containing "reopen", so a longer message that merely mentions one could release the quit too early. Two tests do not check that the second launch succeeded. The tests should tie the restart, the stop, the quit and the opened pages to the reopen itself, so that a broken reopen cannot pass on older messages.

These tests launch the host a second time and then read the log to decide whether the first host did the right thing. That log covers the first start as well as the reopen. A check that asks whether a message exists somewhere therefore says that it happened at some time, not that the reopen caused it. I want the checks to say the second thing.

The clearest case is the test in which the external core dies. It takes the whole log as one string and asks whether it contains the starting-again message and whether it contains the CHECKING message with ownership=owned. The two questions are independent of each other, and neither mentions the reopen. The order in which these things happen is the behaviour under test, yet no check looks at it.

Take a log whose messages are, in order, "state=CHECKING ownership=owned", an opening, "reopen", "Pelmora Core no longer answers; starting again" and a second opening. Under the present lines both contains() calls give true and the log checks pass, although no owned core is checked after the restart. With an ordered search, "reopen" is found at index 2 and the starting-again message at index 3. The search for the CHECKING message then begins at index 4, finds nothing, and the test fails as it should.

The second case is the wait before the quit. Its comment says that the quit must land after the host has taken up the reopen, because otherwise it would test an ordinary quit. But waitForLog() is declared to wait for a line containing the text. If the host logged something like "ready to reopen", the wait would end on that line and SIGTERM would go out too early. The first test in the file already warns about this in its comment on contains(), which compares whole messages.

For that wait I use waitUntil() with bundle.logMessages().contains("reopen"), keeping the limit of 10 seconds. For the message "ready to reopen" the condition stays false, and it becomes true once the message "reopen" itself is there. I could search for "host: reopen" through waitForLog() instead, but that still matches a longer message with the same beginning. Changing waitForLog() is worse, since other tests probably rely on its substring match.

For the order I considered comparing indexOf() results pair by pair, as the frozen-core test does for stopping and startingAgain. That works, but each pair needs its own guard, because indexOf() gives -1 for a missing message and -1 is smaller than any real position. A small helper that walks through a list of steps handles this once: each search starts just after the previous hit, and a missing step is a failure. It returns a gtest AssertionResult, so a failure names the step and prints the messages.

Counting pages needs something slightly different. The first test counts two "opening " messages in the whole log, which does not say on which side of the reopen they fall. I keep that total and add that exactly one opening follows the "reopen" message. The total and this count together leave one opening for the time before the reopen.

The helper that returns the messages after a marker gives an empty list when the marker is missing. That is harmless where I expect one opening, because zero then fails the check. It is dangerous where I expect none, because a missing marker would satisfy the check without proving anything. The quit test is such a place, so it first asserts that "reopen" is among the messages, and the helper's comment states the rule.

In the dead-core test I also want the starting point pinned down. The first host finds the external core already listening, so it should have started no core of its own by the time its page opens. Asserting that ownedCorePids() is empty just before external.reset() makes that explicit. Afterwards the same list must hold exactly one process id, which can then come from the restart alone. If the first host had ignored the external core, the test would stop there with the log.

The second launch deserves a check of its own. The dead-core test and the frozen-core setup wait for that process to end but do not look at how it ended. A launch that failed at once would also end within 10 seconds, and the test would fail later for a reason that is hard to read. The first test already expects exit status 0 for the same step, and handing over a reopen should not depend on the health of the core. In the setup I make it an ASSERT, since the test bodies are pointless without a successful handover.

In the frozen-core test the present lines establish that the start-over comes after the stop, but not that the stop comes after the reopen. A host that stopped and replaced its core unasked would log the same two messages in the same order. Putting "reopen" in front of them closes that. The frozen core answers nothing, so the reopen's single page has to come after the starting-again message. I check both that there is one opening after the reopen and that there is one after the start-over, which rules out a page opened in between.

The quit test gets the matching negative. The position of the STOPPING message must be greater than that of "reopen", which confirms that the quit was not an early one. Since the frozen core answers nothing and no other core may start, no opening should follow the reopen, and the browser stand-in should have been handed one page in total, the one from the first start. The present checks cover processes and states there, but not pages.

I considered timing as well. The new opening counts read the log after the second page has reached the browser stand-in, which is the same moment at which the first test already counts its two openings. The quit test reads the log after the host has exited. So I add no new assumption about when a message is written, and the existing time limits stay as they are.

The existing expectations remain, apart from the wait that becomes stricter. The two substring checks on the raw log stay because they also pin the "host: " prefix and the line end, which the message list does not show. What the tests then pin down is causality: a successful handover, the reopen taken up, the stop or restart after it, and a page that belongs to it, or no page when the user quits first.

@@ -12,6 +12,34 @@
 #include "support/host_bundle.h"
 
 namespace {
+
+// Whether messages hold the steps in the given order, each after the one before it. Whole messages are
+// compared, so a longer message that mentions a step does not count for it.
+::testing::AssertionResult loggedInOrder(const QStringList& messages, const QStringList& steps) {
+    qsizetype from = 0;
+    for (const QString& step : steps) {
+        const qsizetype found = messages.indexOf(step, from);
+        if (found < 0) {
+            return ::testing::AssertionFailure()
+                   << "\"" << step.toStdString() << "\" is not logged in its place:\n"
+                   << messages.join('\n').toStdString();
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The messages after the first one that equals marker. There are none when marker is missing, so a
+// check that expects nothing among them has to check for marker as well.
+QStringList messagesAfter(const QStringList& messages, const QString& marker) {
+    const qsizetype found = messages.indexOf(marker);
+    return found < 0 ? QStringList() : messages.mid(found + 1);
+}
+
+// How many of the messages say that the host opens a page.
+qsizetype openingsIn(const QStringList& messages) {
+    return messages.filter(QRegularExpression("^opening ")).size();
+}
 
 TEST(Reopen, SecondLaunchOpensTheControlCenterAgainWithAFreshCode) {
     HostBundle bundle;
@@ -43,10 +71,13 @@
     EXPECT_EQ(lastPageMode(bundle), "600") << "the page with the code is private";
 
     const QStringList messages = bundle.logMessages();
-    EXPECT_EQ(messages.filter(QRegularExpression("^opening ")).size(), 2);
+    EXPECT_EQ(openingsIn(messages), 2);
     // contains() on a list compares whole messages, so a longer message that mentions a reopen
     // does not count.
     EXPECT_TRUE(messages.contains("reopen"));
+    // The total does not say on which side of the reopen the openings fall; one has to answer the
+    // second launch.
+    EXPECT_EQ(openingsIn(messagesAfter(messages, "reopen")), 1) << "the reopen opens one page";
     EXPECT_FALSE(bundle.readLog().contains(firstCode) || bundle.readLog().contains(secondCode));
 }
 
@@ -62,16 +93,28 @@
     ASSERT_TRUE(external->listening());
     HostProcess first(bundle, environment);
     ASSERT_TRUE(waitUntil([&] { return pagesOpened(bundle).size() == 1; }, 20));
+    // The first start uses the external core and starts none, so a core that the log names later
+    // comes from the reopen.
+    ASSERT_TRUE(ownedCorePids(bundle).isEmpty()) << bundle.readLog().toStdString();
     // The external core dies (nothing watches it); the next reopen finds the port empty.
     external.reset();
     HostProcess second(bundle, environment);
     ASSERT_TRUE(second.waitForExit(10));
+    EXPECT_EQ(second.exitStatus(), 0);
     // Allows longer than an ordinary reopen, since a new core has to start before the page can
     // open.
     ASSERT_TRUE(waitUntil([&] { return pagesOpened(bundle).size() == 2; }, 20));
     const QString log = bundle.readLog();
     EXPECT_TRUE(log.contains("host: Pelmora Core no longer answers; starting again\n"));
     EXPECT_TRUE(log.contains("host: state=CHECKING ownership=owned\n"));
+    // The log covers the first start too, so finding these messages somewhere in it is not enough:
+    // the reopen has to come first, then the start-over, then the check of the host's own core.
+    const QStringList messages = bundle.logMessages();
+    EXPECT_TRUE(loggedInOrder(messages, {"reopen", "Pelmora Core no longer answers; starting again",
+                                         "state=CHECKING ownership=owned"}));
+    EXPECT_EQ(openingsIn(messagesAfter(messages, "Pelmora Core no longer answers; starting again")), 1)
+        << "the second page follows the start-over";
+    EXPECT_EQ(ownedCorePids(bundle).size(), 1) << "the start-over starts one core";
 }
 
 // The host's own core runs but answers nothing (frozen, as under a flood of slow connections), and a
@@ -98,6 +141,8 @@
         ASSERT_EQ(::kill(frozen.toInt(), SIGSTOP), 0);
         HostProcess second(bundle, environment);
         ASSERT_TRUE(second.waitForExit(10));
+        // A launch that failed would end as well, without having handed anything over.
+        ASSERT_EQ(second.exitStatus(), 0);
     }
 
     // Declared first because the environment's initializer uses it, and so destroyed after the
@@ -119,6 +164,13 @@
     // any start-over.
     ASSERT_GE(stopping, 0) << bundle.readLog().toStdString();
     EXPECT_GT(startingAgain, stopping);
+    // Both have to follow the reopen: a host that replaced its core unasked would log the same two.
+    EXPECT_TRUE(loggedInOrder(messages, {"reopen", messages[stopping],
+                                         "Pelmora Core no longer answers; starting again"}));
+    // The frozen core answers nothing, so the reopen's one page has to wait for the start-over.
+    EXPECT_EQ(openingsIn(messagesAfter(messages, "reopen")), 1) << "the reopen opens one page";
+    EXPECT_EQ(openingsIn(messagesAfter(messages, "Pelmora Core no longer answers; starting again")), 1)
+        << "that page follows the start-over";
     EXPECT_EQ(messages.filter(QRegularExpression("^error ")).size(), 0)
         << "the port was not blamed on another";
     // Signal 0 delivers nothing and just checks that the process exists. A zombie still counts as
@@ -139,7 +191,10 @@
 TEST_F(ReopenOfAFrozenCore, AQuitDuringItStartsNothingAfterIt) {
     // The quit must land after the host has taken up the reopen; sent earlier, it would test an
     // ordinary quit.
-    ASSERT_TRUE(first->waitForLog("reopen", 10));
+    // waitForLog() would also accept a longer message that mentions a reopen, so the wait compares
+    // whole messages instead.
+    ASSERT_TRUE(waitUntil([&] { return bundle.logMessages().contains("reopen"); }, 10))
+        << bundle.readLog().toStdString();
     first->signal(SIGTERM);
     ASSERT_TRUE(first->waitForExit(30));
     EXPECT_EQ(first->exitStatus(), 0);
@@ -149,6 +204,13 @@
     // filter() below accepts a match within it.
     const qsizetype stopping = messages.indexOf(QRegularExpression("^state=STOPPING .*"));
     ASSERT_GE(stopping, 0) << bundle.readLog().toStdString();
+    // Without this message the order check and the count of openings below would pass for any quit.
+    ASSERT_TRUE(messages.contains("reopen")) << bundle.readLog().toStdString();
+    EXPECT_GT(stopping, messages.indexOf("reopen")) << "the quit came after the reopen";
+    // The frozen core answers nothing and no other core may start, so this reopen ends without a
+    // page.
+    EXPECT_EQ(openingsIn(messagesAfter(messages, "reopen")), 0) << bundle.readLog().toStdString();
+    EXPECT_EQ(pagesOpened(bundle).size(), 1) << "the page of the first start stays the only one";
     // The first start logs its own PREPARING, so the search begins at the STOPPING message.
     EXPECT_TRUE(messages.mid(stopping).filter(QRegularExpression("^state=PREPARING ")).isEmpty())
         << bundle.readLog().toStdString();
